The ThreadSanitizer shim over abseil's locks says too little when it does not fit the installed abseil. If a symbol is missing, the process aborts after naming that one symbol, without the dynamic linker's reason or the state of the others. If the calls never reach our definitions, nothing is said at all, and the false races look real.

Make the abort message give the linker's reason and the state of every entry point we replace. Let a developer also request that overview at start-up through an environment variable. Without the request, a working run must print nothing new.

The shim has one diagnostic today. `Next` looks a name up with `dlsym(RTLD_NEXT, name)`, and when the result is null it prints `tsan_absl_sync: abseil has no %s` and calls `std::abort()`. That is right as far as it goes, because there is nothing to forward to. But it reports a single name and drops the explanation that the dynamic linker keeps for `dlerror()`.

The names carry the inline namespace `debian3`, and the header comment says that they are abseil's as Debian 12 builds it. They are therefore tied to one build of the library. If one signature changes, others may have changed with it, yet the message names only the lookup that happens to fail first. Whoever repairs the shim has to fix that name, rebuild and run again to learn about the next one.

The second failure is worse because it is silent. If the inline namespace itself changes, gRPC's libraries call names that the shim does not define. `Next` is then probably never reached, since only the definitions use it. The same happens if an executable does not export the definitions to the dynamic linker. In both cases the sanitizer simply stops seeing the locks, and its race reports look like real ones.

Both failures need the same information: for each entry point, does abseil have it, and does a call by name arrive at our definition? I can answer that with two lookups. `RTLD_NEXT` finds abseil's function, as `Next` already does. `RTLD_DEFAULT` finds what the global lookup order gives first. This code is linked into the executable, so an exported definition of ours comes first there. If both lookups return the same address, ours is bypassed.

I considered counting the calls in each definition and printing the counts at exit. That would show real traffic, but it adds work to every lock operation in a build that is already slow, and a zero would not tell an unused function from a bypassed one. Comparing the two addresses costs nothing on the lock paths and gives a definite answer, so I prefer it.

The report needs a list of the names, so I add `kEntryPoints` with the ten of them, built with `QOVA_ABSL` so that the namespace prefix stays in one macro. `Next` has to be able to call the report, which means that the list and `ReportEntryPoints` come before it, and the macro has to move up above the anonymous namespace. The list does repeat the names used by the definitions. Its comment therefore tells the next maintainer to keep the two together.

Take a missing `_ZN4absl7debian35Mutex4LockEv` as an example. Under the present lines, stderr gets `tsan_absl_sync: abseil has no _ZN4absl7debian35Mutex4LockEv` and the process aborts. Under the new lines, the same text is followed by the `dlerror()` reason in parentheses. Then come ten lines, one per entry point, and a total such as `1 missing, 0 not replaced` if the other nine are in order. The process still aborts after that, so the outcome of the failure does not change.

For the silent case, suppose that abseil is loaded but the executable does not export our definition of that same name. Today nothing is printed. With `TSAN_ABSL_SYNC_REPORT` set, the line for it says `not replaced, calls go straight to` and the path of the library, which `dladdr` supplies. If the namespace has changed instead, all ten names are missing and the total is `10 missing, 0 not replaced`.

The start-up report has to be opt-in. The shim is meant for every executable of a sanitizer build, and some of those may not load abseil at all. For them ten missing names are harmless, and a warning on each start would be noise. For the same reason the start-up report only prints and never aborts. Any value of the variable counts as a request, even an empty one, because the code only tests whether `getenv` returns a pointer.

A few edge cases need care. `dlerror()` may return null, and passing that to `%s` is undefined, so the message falls back to a fixed text. It also has to be read before the report runs, because the report makes lookups of its own. Those lookups can fail and leave an error pending, which a later caller of `dlerror()` could mistake for its own, so the report clears it at the end. `dladdr` can fail too, and then the line says `an unknown file`.

The start-up report runs from a function with the `constructor` attribute, which means before `main`. It uses only the dynamic linker, `getenv` and `fprintf` to stderr, so it takes no `absl::Mutex` and cannot re-enter the shim. The same holds when `Next` calls it while some thread is in the middle of its first lock operation. The header comment gains a paragraph that names the variable and explains both bad states, since that is where a developer puzzled by race reports would look.

A test should start an executable that uses gRPC with the variable set and expect ten `replaced` lines and the total `0 missing, 0 not replaced`. Whether every executable in the build really exports all ten definitions still has to be checked, and this output is the way to check it. A second run without the variable should print none of these lines. The abort path is harder to cover, because it needs an abseil that lacks a symbol. A small stub library could provide that, and the test would then look for the reason, the ten lines and the abort.

@@ -13,12 +13,19 @@
 // its lock-free paths stays unseen (tsan.supp covers those, each by gRPC's own frame).
 //
 // The names are abseil's as Debian 12 builds it (inline namespace "debian3").
+//
+// With TSAN_ABSL_SYNC_REPORT set in the environment, each process lists these entry points on
+// stderr as it starts. "missing" means that the abseil it loaded (if any) has no such name, "not
+// replaced" that calls do not come through here; either way the sanitizer does not see those
+// locks, and the races it reports around them may be false.
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+#define QOVA_ABSL(name) "_ZN4absl7debian3" name
 
 namespace {
 
@@ -28,19 +35,64 @@
   std::uint32_t lo;
 };
 
+// Every entry point defined below, for the report. One that is added there goes in here too.
+constexpr const char* kEntryPoints[] = {
+    QOVA_ABSL("5Mutex4LockEv"),
+    QOVA_ABSL("5Mutex10ReaderLockEv"),
+    QOVA_ABSL("5Mutex7TryLockEv"),
+    QOVA_ABSL("5Mutex13ReaderTryLockEv"),
+    QOVA_ABSL("5Mutex6UnlockEv"),
+    QOVA_ABSL("5Mutex12ReaderUnlockEv"),
+    QOVA_ABSL("19ReleasableMutexLock7ReleaseEv"),
+    QOVA_ABSL("7CondVar4WaitEPNS0_5MutexE"),
+    QOVA_ABSL("7CondVar15WaitWithTimeoutEPNS0_5MutexENS0_8DurationE"),
+    QOVA_ABSL("7CondVar16WaitWithDeadlineEPNS0_5MutexENS0_4TimeE"),
+};
+
+// The executable or library that holds the function.
+const char* FileOf(void* f) {
+  Dl_info info;
+  if (::dladdr(f, &info) == 0 || info.dli_fname == nullptr) return "an unknown file";
+  return info.dli_fname;
+}
+
+// Says of each entry point whether abseil has it, and whether a call by name gets to the
+// definition below: if the first one in lookup order is abseil's own, it does not.
+void ReportEntryPoints() {
+  int missing = 0;
+  int bypassed = 0;
+  for (const char* name : kEntryPoints) {
+    void* const next = ::dlsym(RTLD_NEXT, name);
+    void* const first = ::dlsym(RTLD_DEFAULT, name);
+    if (next == nullptr) {
+      ++missing;
+      std::fprintf(stderr, "tsan_absl_sync: %s: missing\n", name);
+    } else if (first == next) {
+      ++bypassed;
+      std::fprintf(stderr, "tsan_absl_sync: %s: not replaced, calls go straight to %s\n", name,
+                   FileOf(next));
+    } else {
+      std::fprintf(stderr, "tsan_absl_sync: %s: replaced, calls on to %s\n", name, FileOf(next));
+    }
+  }
+  std::fprintf(stderr, "tsan_absl_sync: %d missing, %d not replaced\n", missing, bypassed);
+  ::dlerror();  // Leave no failed lookup behind for a later caller to find.
+}
+
 template <typename F>
 F Next(const char* name) {
   void* f = ::dlsym(RTLD_NEXT, name);
   if (f == nullptr) {
-    std::fprintf(stderr, "tsan_absl_sync: abseil has no %s\n", name);
+    const char* const why = ::dlerror();
+    std::fprintf(stderr, "tsan_absl_sync: abseil has no %s (%s)\n", name,
+                 why != nullptr ? why : "no reason given");
+    ReportEntryPoints();
     std::abort();
   }
   return reinterpret_cast<F>(f);
 }
 
 }  // namespace
-
-#define QOVA_ABSL(name) "_ZN4absl7debian3" name
 
 extern "C" {
 
@@ -118,3 +170,12 @@
 }
 
 }  // extern "C"
+
+namespace {
+
+// Only on request: an executable that loads no abseil misses every name, and rightly so.
+__attribute__((constructor)) void ReportOnRequest() {
+  if (std::getenv("TSAN_ABSL_SYNC_REPORT") != nullptr) ReportEntryPoints();
+}
+
+}  // namespace
